The information dialog test does not check which link belongs to which label. It clicks the Support label and the supplier's name in one go, counts two opened URLs, and then looks only at the first. The supplier's name could open the wrong mail, or one label could open two links and the other none, and the test would still pass. Check the two labels separately: one click opens exactly one link, and that link is the supplier's or the support message the label stands for, including the address and subject of the support mail.

The present case installs an opener that appends every URL to `opened`, calls `Label3_Click()` and then `Label1_Click()` on the same window, and resets the opener. After that it requires `opened.size()` to be 2, the scheme of `opened[0]` to be `mailto`, and the decoded body of `opened[0]` to equal the text of `Text1`. Nothing looks at `opened[1]`, so the link behind the supplier's name counts towards the total but its content is never examined.

The cause is that both clicks write into one list before any check runs. A total of 2 says how many links were opened, but not which click opened them. Suppose `Label3_Click()` opened the support mail twice and `Label1_Click()` opened nothing. The list would still hold two entries, the first would still be a `mailto` link with the right body, and every check on `opened` would pass. With the clicks recorded separately, the list for `Label3_Click()` has size 2 where 1 is expected, and the case fails at the right label.

The second example is a plain mix-up. If `Label1_Click()` opened the support mail instead of the supplier's, the list would hold two support links and the present checks would accept it. Under the new lines the recorded link is compared with `frmInfo::SupplierMailUrl()`, so a support link in its place fails that comparison. `frmInfo` declares that function publicly as a new message to the supplier, and `Label1` is the supplier's name acting as a link, so it is the natural expected value.

I could simply add a check on `opened[1]` to the existing block. That would catch the mix-up, and in the double-open example it would fail too, because the second entry would be a support link. The failure would point at the supplier's label, though, while the fault is in the Support label. Recording one click at a time gives each label its own count and its own link, so a failure names the label that misbehaves.

To avoid repeating the opener setup for each click, I put it in a small function in front of the test class, `linksOpenedBy`, which takes the window and the slot to call. It installs the recording opener, runs the click, resets the opener and returns the list. The lambda captures a local list by reference, so the reset has to come before the function returns. Since no check macro sits between installing and resetting, a failed `QCOMPARE` cannot leave that opener in place for a later case. I keep the function outside the class because it is not a test slot and needs nothing from the test object.

The supplier's name gets its own case, `supplierNameOpensSupplierMail`. It clicks `Label1` in a new window first, then `Label3`, then `Label1` again. This keeps both labels exercised in one window, as the present case does, and also covers the order in which the supplier comes first. The repeated click must give the same list as the first one, so using the Support label in between may not change what the supplier's name opens. I deliberately do not write out the supplier's address as a literal: settings may replace the supplier's details, and the comparison with `SupplierMailUrl()` states the relation that matters here.

For the Support label, the present check on the opened link reads only the scheme and the body. A link with the right body but a wrong address or subject would pass it. I therefore also compare `opened[0]` as a whole with `frmInfo::SupportMailUrl(w.Text1->toPlainText())`, which covers address, subject and body together. The decoded body check stays, because it shows independently of that function that the text survives the encoding.

Both whole-link comparisons assume that each slot hands the opener exactly the URL its public function builds. I infer that from the declarations: `Label3` is the support link, `SupportMailUrl` is a message with the information text as body, and the present body check already agrees with it. The implementation of the two slots is still worth a quick look to confirm this.

The cases should pin down three things: each click opens one link, the link is the one that label stands for, and a click on one label does not affect the other. They call the slots directly, as the present lines do, so they say nothing about how a mouse event reaches a slot. The comment at the top of the test changes slightly as well, so that it describes clicks captured one at a time and compared with their own URL.

@@ -3,12 +3,24 @@
  * that text. InfoText puts the hotel name on a line above a fixed version line, which the dialog's
  * text also ends with. SupportMailUrl builds a mailto URL whose body has to decode back to the
  * exact text. SetUrlOpener swaps the function used to open links, so the label clicks can be
- * captured here.
+ * captured here, one click at a time, and each label's link compared with the URL it stands for:
+ * SupplierMailUrl for the supplier's name, SupportMailUrl for the Support label.
  */
 #include "core/ui/frmInfo.h"
 #include "tests/support/TestDb.h"
 
 #include <QUrlQuery>
+
+// The links one click opens. The opener records each URL and reports success; it is reset right
+// after the click, so later cases open nothing through this lambda.
+static QList<QUrl> linksOpenedBy(frmInfo& w, void (frmInfo::*click)())
+{
+    QList<QUrl> opened;
+    frmInfo::SetUrlOpener([&](const QUrl& u) { opened << u; return true; });
+    (w.*click)();
+    frmInfo::SetUrlOpener({});
+    return opened;
+}
 
 class frmInfoTest : public QObject {
     Q_OBJECT
@@ -45,6 +57,22 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // The supplier's name opens one link, a new message to the supplier, whether or not the
+    // Support label was used before it.
+    void supplierNameOpensSupplierMail()
+    {
+        frmInfo w;
+        const QList<QUrl> first = linksOpenedBy(w, &frmInfo::Label1_Click);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].scheme(), QStringLiteral("mailto"));
+        QCOMPARE(first[0], frmInfo::SupplierMailUrl());
+
+        // The Support label in between opens its own link and leaves the supplier's as it was.
+        QCOMPARE(linksOpenedBy(w, &frmInfo::Label3_Click).size(), 1);
+        const QList<QUrl> again = linksOpenedBy(w, &frmInfo::Label1_Click);
+        QCOMPARE(again, first);
+    }
+
     void supportMailIsEncoded()
     {
         // The sample holds &, #, a newline and runs of blanks, all of which must be
@@ -56,18 +84,14 @@
         // Read back by a mail client, the body is the text itself.
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Kat & Hond #1\nTavoHotel V1.0.0   08-11-2009"));
 
-        QList<QUrl> opened;
-        // The opener records each URL and reports success; both label clicks go through it, and it
-        // is reset right after so later cases open nothing through this lambda.
-        frmInfo::SetUrlOpener([&](const QUrl& u) { opened << u; return true; });
+        // In the window, the Support label opens one link.
         frmInfo w;
-        w.Label3_Click();
-        w.Label1_Click();
-        frmInfo::SetUrlOpener({});
-        QCOMPARE(opened.size(), 2);
+        const QList<QUrl> opened = linksOpenedBy(w, &frmInfo::Label3_Click);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].scheme(), QStringLiteral("mailto"));
-        // The first URL opened is the mail link, and its decoded body equals the dialog's own
-        // text.
+        // It is the support mail as a whole, address and subject included.
+        QCOMPARE(opened[0], frmInfo::SupportMailUrl(w.Text1->toPlainText()));
+        // Its decoded body equals the dialog's own text.
         QCOMPARE(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), w.Text1->toPlainText());
     }
 };
